Two simulated interfaces can be given the same network, but then they take each other's answers. Whichever interface looks first takes all the due frames off the network's schedule and discards those not addressed to it, so an answer meant for the other interface is lost. A broadcast reaches just one of the two.

Each interface on a shared network should receive the due frames that its own capture would admit, whichever interface is polled first. Tests of a host with two interfaces on one powerline network need this. An interface with a network to itself must behave as before.

The fault is in how `take` fetches frames. It calls `takeDue` on the network of its own port, which hands over the frames that have fallen due and removes them from the schedule. It then keeps those that `admitted` accepts for that same port and lets the rest go. This is correct while one port owns the network, because a frame refused there has no other reader. Once two ports hold the same `Network` pointer, the first one to look consumes frames that belong to the other.

Nothing in `addInterface` stops a caller from passing the same network twice, and the backend accepts it without complaint. The resulting failure is hard to read: the request goes out, the network schedules an answer, and the answer disappears because another interface was polled a moment earlier. A host that polls its interfaces in turn would run into this easily, and it would look like a silent adapter rather than a flaw in the simulation.

Take two interfaces on one network, the first with an address ending in 10 and the second with one ending in 11. The second sends a request at time 0 and the answer is due at 300 microseconds. The first interface is polled with `receive`, finds nothing, lets 1 ms pass and looks again at 1000 microseconds. Under the present lines `takeDue` yields the answer, `admitted` compares its destination with the address ending in 10 and returns false, and the frame is gone. The second interface then finds its `arrived` queue empty and the schedule empty too. Under the new lines the same look puts the answer in the second port's `arrived`, and the next `receive` on the second interface returns it at once.

A broadcast shows the other half of the problem. `isGroupMac` makes it acceptable to both ports, yet today it is pushed to the port that happened to look and to no other. With the new lines both ports get their own copy. That is why the frame is copied into each queue instead of moved: after a move, the next port on the same network would be checked against an emptied vector. These are short management frames in a simulation, so the copy does not matter.

The remedy is to sort due frames for all the ports on the network at the moment they leave the schedule. `SimChannel` therefore needs the backend's list of ports as well as its own port. I pass `ports_` by reference, not a snapshot, so an interface added after a channel is opened takes part too. `admitted` becomes a function of the port it is asked about, because the address comparison has to use the receiver's address and not that of the channel doing the work. The ethertype test and the rule for frames looped back to their sender keep their meaning and are applied once per port.

One alternative is to give the refused frames back to the network, but `Network` offers no public way to put a frame back on its schedule, and its `receive` treats whatever it gets as a request from the host. Another is to have the network remember which interface has seen which frame, which would push knowledge of host interfaces into a class that models adapters. The `arrived` queue in each `Port` is already the place for due frames the host has not taken, so filling the right queues needs no new state.

For a port that is alone on its network, the inner loop matches that port and no other, so it queues the same frames in the same order as now. A port with a null network returns early from the distribution step and then looks at its own queue, as it does today. The comparison is between network pointers, and it is reached only when this channel's pointer is not null, so two unattached ports are never treated as sharing something.

There is one consequence to accept. A port on a shared network that is not open, or that is set to fail, also has frames queued for it while its neighbour is polled, and it would deliver them if it were opened later. This resembles what a lone closed interface does now, since nobody calls `takeDue` for it and its frames wait in the schedule until a channel looks. Discarding old frames on opening would change that case as well, so I leave it alone.

A test should attach one network to two interfaces with different addresses, send from the second, poll the first until the answer is due, and then expect the second to receive it while the first gets nothing. Repeating this with the polling order reversed shows that the order has no influence. A second case should have the network send a group-addressed frame and expect it exactly once on each interface. The existing tests that use a network of its own, or none, for each interface should pass unchanged.

@@ -1,5 +1,6 @@
 // Send hands the frame to the network at the clock's time; receive gives a due frame at once,
-// else lets 1 ms pass and looks again, as a real capture with its 1 ms wait would.
+// else lets 1 ms pass and looks again, as a real capture with its 1 ms wait would. Interfaces
+// may share a network: whichever looks first hands the due frames to all that admit them.
 #include "adapter-sim/core/in_process_backend.h"
 
 #include <stdexcept>
@@ -10,7 +11,11 @@
 
 class InProcessBackend::SimChannel final : public transport::Channel {
  public:
-  SimChannel(Port& port, platform::VirtualClock& clock) : port_(port), clock_(clock) {}
+  // `ports` are all the backend's interfaces, `port` among them; the channel fills the queues
+  // of those that share its network.
+  SimChannel(Port& port, const std::vector<std::unique_ptr<Port>>& ports,
+             platform::VirtualClock& clock)
+      : port_(port), ports_(ports), clock_(clock) {}
 
   transport::SendStatus send(ByteSpan frame) override {
     port_.sent.emplace_back(frame.begin(), frame.end());
@@ -25,22 +30,31 @@
   }
 
  private:
-  // What the real capture admits: the management ethertypes, addressed to this interface or
-  // to a group (the capture is not promiscuous), or looped back to their own sender, which a
-  // HomePlug 1.0 adapter does with an answer to a request sent from its address.
-  bool admitted(const std::vector<std::uint8_t>& f) const {
+  // What the real capture on `port` admits: the management ethertypes, addressed to that
+  // interface or to a group (the capture is not promiscuous), or looped back to their own
+  // sender, which a HomePlug 1.0 adapter does with an answer to a request sent from its
+  // address.
+  static bool admitted(const Port& port, const std::vector<std::uint8_t>& f) {
     if (f.size() < transport::kEtherTypeOffset + 2) return false;
     const std::uint16_t type = readBe16(f, transport::kEtherTypeOffset);
     if (type != transport::kEtherTypeHomePlugAv && type != transport::kEtherTypeHomePlug1)
       return false;
     const MacAddress to = readMac(f, 0);
-    return to == port_.info.mac || isGroupMac(to) || to == readMac(f, 6);
+    return to == port.info.mac || isGroupMac(to) || to == readMac(f, 6);
+  }
+
+  // Queues the network's due frames on every interface attached to it that admits them.
+  // takeDue removes them from the schedule, so an interface passed over here could not fetch
+  // its frames later. Each gets its own copy: a group frame goes to several.
+  void distributeDue() {
+    if (port_.network == nullptr) return;
+    for (const auto& f : port_.network->takeDue(clock_.microseconds()))
+      for (const auto& p : ports_)
+        if (p->network == port_.network && admitted(*p, f)) p->arrived.push_back(f);
   }
 
   bool take(std::vector<std::uint8_t>& out) {
-    if (port_.network != nullptr)
-      for (auto& f : port_.network->takeDue(clock_.microseconds()))
-        if (admitted(f)) port_.arrived.push_back(std::move(f));
+    distributeDue();
     if (port_.arrived.empty()) return false;
     out = std::move(port_.arrived.front());
     port_.arrived.pop_front();
@@ -48,6 +62,7 @@
   }
 
   Port& port_;
+  const std::vector<std::unique_ptr<Port>>& ports_;  // the backend's own list
   platform::VirtualClock& clock_;
 };
 
@@ -76,7 +91,7 @@
 std::unique_ptr<transport::Channel> InProcessBackend::open(const transport::InterfaceInfo& iface) {
   for (auto& p : ports_)
     if (p->info.name == iface.name)
-      return p->openFails ? nullptr : std::make_unique<SimChannel>(*p, clock_);
+      return p->openFails ? nullptr : std::make_unique<SimChannel>(*p, ports_, clock_);
   return nullptr;
 }
 
